The direct VBR quantizer works on band steps that do not belong to the granule. When it pulls the steps towards a bit limit, it also compares and rewrites the short-block steps of a long granule, and the long-block steps of a short one, although nothing has set them. Please rewrite the granule's quantization so that only the steps of its own block type are read. The region search setting should come back by itself on any return, and the two copies of the global gain fit should become one. Return codes, bit counts and chosen gains must not change.

The clearest defect is in vbr_mtrh_granule. It declares found and work without initialising them, and then calls either find_band_gains_short or find_band_gains_long, depending on the block type. The long search fills the l array and the short search fills the s array, so after the call one half of found still holds indeterminate values. The assignment work = found copies both halves, and that is already questionable for integers that were never set.

The narrowing step makes it worse. When a pass uses too few bits, the code takes std::min over the long bands and also over the short bands and windows. When a pass uses too many, it does the same with std::max. For either block type, one of those two loops compares values that nobody wrote. The results land in the half of work that the scalefactor derivation for this block type does not use, so the output is probably unaffected, but the reads are undefined behaviour and a memory checker would be right to complain about them.

Take a long granule with lo at -60 and hi at 0. If the pass at count 5 uses too few bits, c becomes -60 + 5 * 60 / 6, which is -10, and every step coarser than -10 is brought down to it. If it uses too many, c becomes 0 + 5 * -60 / 6, which is -50, and every step finer than -50 is raised to it. The present lines apply this to the 22 long steps and also to 39 short steps that contain whatever was on the stack. The new lines apply it to the 22 long steps, with the same c and therefore the same values in work.l. A short granule with the same lo and hi is the mirror image: its 39 steps are narrowed and the 22 long ones are left alone.

Initialising found to zero would silence a checker, and it would be a very small change. I don't want to stop there, because the code would still narrow steps that have no meaning for the granule, and the zeros would suggest that they have one. What is really missing is a single statement of which values in a band_gains record belong to a block type. With a small range over those values, narrowing, finding the extremes and shifting by the derived offset can all walk the same thing.

That range can be flat for both types. The l array has LONG_BANDS entries, and find_band_gains_short already walks s as 3 * SHORT_BANDS consecutive values to find its minimum and maximum. I keep that convention and put it in one place. The two searches then take their extremes through it, and long_scalefactors and short_scalefactors subtract off through it. The set of values each of them visits is the same as before.

For the narrowing I keep two one-sided operations, one that caps the found steps at a limit and one that raises them to it. A single std::clamp looks tempting, but it requires ordered bounds, and the loop runs count down to -2. With a negative count, c would fall outside the interval from lo to hi. The comment in the loop argues that the passes end before such a c is used, yet I would rather not make a guard depend on that argument. One-sided min and max give exactly what the present lines give for any count.

The first pass needs the steps just as they were found. Capping them at hi does this, because no found step is coarser than hi. It also means that work receives values for the granule's own block type only, so the copy of the whole record goes away together with its indeterminate half. The later passes start again from the found steps, as they do today, and do not narrow an already shifted work record.

The second awkward point is huffman_search. The function saves it, sets it to 0, and then restores it by hand on three paths: before returning -1, before returning -2 and before returning 0. Any further early return would have to repeat the line, and forgetting it would leave the region search switched off for whatever runs next with this state. A small object that saves the setting when it is constructed and restores it in its destructor covers all of these returns, and it lets the body return as soon as the answer is known.

The third point is duplication. Fitting into a budget by global gain appears once in fit_without_scalefactors and once near the end of vbr_mtrh_granule. Both start step_size_search from the channel's last gain, store the gain it found, and then raise global_gain one unit at a time, up to MAX_GLOBAL_GAIN, while the bits exceed the budget. The only difference is the spectrum: plain xr34 in the first and the amplified values in the second. One function that takes the values and the budget serves both.

The order inside that function matters. The stored last gain is the one step_size_search ended on, not the one reached by the raising loop, and it decides where the next search for the channel starts. I keep the assignment between the search and the loop. The branch for too few bits has the same search and the same assignment but no raising loop, so the search with its assignment becomes its own step, and the fit is built on top of it.

The budget needs the same care. It is max_bits less scalefac_bits and never below 0. With max_bits at 60 and scalefac_bits at 20, the Huffman data may take 40 bits; with max_bits at 10 and the same scalefactors, the budget is 0. When the amplified values do not fit even at gain 255, the fallback clears the scalefactors and recounts their bits before it computes a fresh budget, because scalefac_bits has probably changed. The final test stays as strict as it is now: the granule fails with -2 if bits reaches UNCODABLE_BITS or part2_3_length is above max_bits.

Splitting the work into functions would otherwise give each of them a long parameter list, since state, side information, scalefactors, spectrum and output are needed almost everywhere. I therefore gather what the passes share in one local record, together with the found steps, lo, hi and the amplified spectrum. It lives on the stack of vbr_mtrh_granule, much as found and scaled do now, so nothing is allocated and nothing outlives the call. The loop with its comments and its choice of c stays in vbr_mtrh_granule, because that is where the rate decision is easiest to follow.

Callers notice nothing. The signature is unchanged, and so are the codes 0, -1 and -2. When the scalefactors cannot be coded, the function still returns before it counts Huffman bits or writes part2_3_length for that pass. An uncodable count is still stored without scalefac_bits inside the loop, while the later stages add scalefac_bits as they do today. The VBR loop relies on these return codes, so I treat them as fixed.

A test should pin down the things that are easy to lose. One is that huffman_search, set to 1 beforehand, is still 1 after a call that returns 0 and after one that returns -2. Another is that long and short granules with limits tight enough to force several passes give the same global_gain, scalefactors and part2_3_length as before. Running those cases under a memory checker would show that the unset half is no longer read. The existing cases with 60 bits and with 10 bits already cover the fit and the refusal.

@@ -88,6 +88,26 @@
     return found ? found_gain : g;
 }
 
+// The steps of one block type in a band_gains record: the long bands, or the
+// short bands and windows in memory order. A granule has one block type, and
+// the steps of the other type are never set for it.
+struct step_range {
+    int32_t* first;
+    int count;
+    int32_t* begin() const { return first; }
+    int32_t* end() const { return first + count; }
+};
+
+step_range steps_of(band_gains* gains, bool is_short) {
+    if (is_short) return {&gains->s[0][0], 3 * SHORT_BANDS};
+    return {gains->l, LONG_BANDS};
+}
+
+void step_extent(const step_range& steps, int* finest, int* coarsest) {
+    *finest = *std::min_element(steps.begin(), steps.end());
+    *coarsest = *std::max_element(steps.begin(), steps.end());
+}
+
 // Values above twice the median-ish rank less the minimum come down to it.
 void smooth_gains(int32_t* const* values, int count, int rank) {
     int sorted[22];
@@ -121,24 +141,124 @@
     return state->is_mpeg1 ? scalefactor_bits_mpeg1(sf, gi) : scalefactor_bits_mpeg2(state, sf, gi);
 }
 
+// Keeps the region search off while the direct quantizer counts bits; the
+// setting found comes back on every way out.
+struct region_search_pause {
+    explicit region_search_pause(virn_state* s) : state(s), saved(s->huffman_search) {
+        state->huffman_search = 0;
+    }
+    ~region_search_pause() { state->huffman_search = saved; }
+    region_search_pause(const region_search_pause&) = delete;
+    region_search_pause& operator=(const region_search_pause&) = delete;
+
+    virn_state* state;
+    int saved;
+};
+
+// What the passes over one granule and channel share.
+struct granule_fit {
+    virn_state* state;
+    granule_info* gi;
+    scalefactors* sf;
+    const double* xr34;
+    int32_t* quantized;
+    int* last_gain;  // where the channel's next global-gain search starts
+    bool is_short;
+    band_gains found;              // the searched steps, of this block type only
+    int lo, hi;                    // the finest and the coarsest of them
+    double scaled[GRANULE_LINES];  // xr34 as the last pass amplified it
+};
+
+void find_steps(granule_fit* fit, const band_values* allowed_noise, const double xr[576]) {
+    if (fit->is_short)
+        find_band_gains_short(fit->state, allowed_noise, xr, fit->xr34, &fit->found, &fit->lo,
+                              &fit->hi);
+    else
+        find_band_gains_long(fit->state, allowed_noise, xr, fit->xr34, &fit->found, &fit->lo,
+                             &fit->hi);
+}
+
+// The found steps into work, those coarser than limit brought down to it.
+void refine_steps(granule_fit* fit, int limit, band_gains* work) {
+    const step_range from = steps_of(&fit->found, fit->is_short);
+    std::transform(from.begin(), from.end(), steps_of(work, fit->is_short).begin(),
+                   [limit](int32_t g) { return std::min<int32_t>(g, limit); });
+}
+
+// The found steps into work, those finer than limit brought up to it.
+void coarsen_steps(granule_fit* fit, int limit, band_gains* work) {
+    const step_range from = steps_of(&fit->found, fit->is_short);
+    std::transform(from.begin(), from.end(), steps_of(work, fit->is_short).begin(),
+                   [limit](int32_t g) { return std::max<int32_t>(g, limit); });
+}
+
+// One pass: scalefactors from the steps in work, the amplified values, their
+// quantization and part2_3_length. False when the scalefactors cannot be coded.
+bool quantize_at_steps(granule_fit* fit, band_gains* work, int* reference) {
+    virn_state* state = fit->state;
+    granule_info* gi = fit->gi;
+    if (fit->is_short) {
+        short_scalefactors(state, gi, work, fit->sf, reference);
+        amplify_short(state, gi, fit->sf, fit->xr34, fit->scaled);
+    } else {
+        long_scalefactors(state, gi, work, fit->sf, reference);
+        amplify_long(state, gi, fit->sf, fit->xr34, fit->scaled);
+    }
+    if (count_scalefactor_bits(state, fit->sf, gi) != 0) return false;
+    const int bits = count_granule_bits(state, fit->quantized, fit->scaled, gi);
+    gi->part2_3_length = bits < UNCODABLE_BITS ? bits + gi->scalefac_bits : bits;
+    return true;
+}
+
+// The Huffman bits that max_bits leaves beside the scalefactors.
+int huffman_budget(const granule_info* gi, int max_bits) {
+    return std::max(0, max_bits - gi->scalefac_bits);
+}
+
+// Searches the global gain that gives values about desired_bits, from the
+// channel's last gain, and remembers the gain found; the bit count.
+int search_global_gain(granule_fit* fit, const double* values, int desired_bits) {
+    const int bits = step_size_search(fit->state, fit->gi, desired_bits, *fit->last_gain, values,
+                                      fit->quantized);
+    *fit->last_gain = fit->gi->global_gain;
+    return bits;
+}
+
+// The same, then the gain raised until values fit into budget or the 8-bit
+// field ends at 255; the bit count, above budget when they do not fit.
+int fit_global_gain(granule_fit* fit, const double* values, int budget) {
+    granule_info* gi = fit->gi;
+    int bits = search_global_gain(fit, values, budget);
+    while (bits > budget && gi->global_gain < MAX_GLOBAL_GAIN) {
+        gi->global_gain += 1;
+        bits = count_granule_bits(fit->state, fit->quantized, values, gi);
+    }
+    return bits;
+}
+
 // Clears the scalefactors, scale, preflag and subblock gains and fits the
 // unamplified values into max_bits by the global gain alone; the bit count.
-int fit_without_scalefactors(virn_state* state, granule_info* gi, scalefactors* sf,
-                             const double xr34[576], int32_t quantized[576], int max_bits, int ch) {
-    std::memset(sf, 0, sizeof *sf);
+int fit_without_scalefactors(granule_fit* fit, int max_bits) {
+    granule_info* gi = fit->gi;
+    std::memset(fit->sf, 0, sizeof *fit->sf);
     gi->scalefac_scale = 0;
     gi->preflag = 0;
     for (int& g : gi->subblock_gain) g = 0;
-    count_scalefactor_bits(state, sf, gi);  // all zero: always codable
-    const int budget = std::max(0, max_bits - gi->scalefac_bits);
-    int* last_gain = &state->reservoir.last_global_gain[ch];
-    int bits = step_size_search(state, gi, budget, *last_gain, xr34, quantized);
-    *last_gain = gi->global_gain;
-    while (bits > budget && gi->global_gain < MAX_GLOBAL_GAIN) {
-        gi->global_gain += 1;
-        bits = count_granule_bits(state, quantized, xr34, gi);
-    }
-    return bits;
+    count_scalefactor_bits(fit->state, fit->sf, gi);  // all zero: always codable
+    return fit_global_gain(fit, fit->xr34, huffman_budget(gi, max_bits));
+}
+
+// Brings the granule within max_bits by the global gain; false when it does
+// not fit even without scalefactors.
+bool cut_to_max_bits(granule_fit* fit, int max_bits) {
+    granule_info* gi = fit->gi;
+    const int budget = huffman_budget(gi, max_bits);
+    int bits = fit_global_gain(fit, fit->scaled, budget);
+    // The amplified bands do not fit even at the coarsest gain: give up the
+    // scalefactors and fit the plain values.
+    if (bits > budget) bits = fit_without_scalefactors(fit, max_bits);
+    gi->part2_3_length = bits + gi->scalefac_bits;
+    return bits < UNCODABLE_BITS && gi->part2_3_length <= max_bits;
 }
 
 }  // namespace
@@ -216,8 +336,7 @@
         for (int sfb = 0; sfb < LONG_BANDS; ++sfb) values[sfb] = &gains->l[sfb];
         smooth_gains(values, LONG_BANDS, 11);
     }
-    *gain_min = *std::min_element(gains->l, gains->l + LONG_BANDS);
-    *gain_max = *std::max_element(gains->l, gains->l + LONG_BANDS);
+    step_extent(steps_of(gains, false), gain_min, gain_max);
 }
 
 void find_band_gains_short(const virn_state* state, const band_values* allowed_noise,
@@ -239,9 +358,7 @@
             smooth_gains(values, SHORT_BANDS, 7);
         }
     }
-    const int32_t* all = &gains->s[0][0];
-    *gain_min = *std::min_element(all, all + 3 * SHORT_BANDS);
-    *gain_max = *std::max_element(all, all + 3 * SHORT_BANDS);
+    step_extent(steps_of(gains, true), gain_min, gain_max);
 }
 
 void long_scalefactors(const virn_state* state, granule_info* gi, band_gains* gains,
@@ -277,7 +394,7 @@
 
     const int off = r - m;
     gi->global_gain = std::clamp(off + 210, 0, MAX_GLOBAL_GAIN);
-    for (int b = 0; b < LONG_BANDS; ++b) gains->l[b] -= off;
+    for (int32_t& step : steps_of(gains, false)) step -= off;
     *reference = off;
 
     const int sf_step = gi->scalefac_scale ? 4 : 2;
@@ -309,8 +426,7 @@
 
     const int off = r - m;
     gi->global_gain = std::clamp(off + 210, 0, MAX_GLOBAL_GAIN);
-    for (int sfb = 0; sfb < SHORT_BANDS; ++sfb)
-        for (int w = 0; w < 3; ++w) gains->s[sfb][w] -= off;
+    for (int32_t& step : steps_of(gains, true)) step -= off;
 
     const int sf_step = gi->scalefac_scale ? 4 : 2;
     for (int w = 0; w < 3; ++w) {
@@ -377,46 +493,37 @@
     virn_state* state = cfg->state;
     granule_info* gi = &state->l3_side.granules[gr][ch];
     const bool is_short = gi->block_type == 2;
-    const int saved_huffman_search = state->huffman_search;
-    state->huffman_search = 0;
-
-    band_gains found, work;
-    int lo, hi;
-    if (is_short)
-        find_band_gains_short(state, allowed_noise, xr, xr34, &found, &lo, &hi);
-    else
-        find_band_gains_long(state, allowed_noise, xr, xr34, &found, &lo, &hi);
-    work = found;
+    const region_search_pause no_region_search(state);
+
+    granule_fit fit;
+    fit.state = state;
+    fit.gi = gi;
+    fit.sf = sf;
+    fit.xr34 = xr34;
+    fit.quantized = quantized;
+    fit.last_gain = &state->reservoir.last_global_gain[ch];
+    fit.is_short = is_short;
+    find_steps(&fit, allowed_noise, xr);
+    const int lo = fit.lo;
+    const int hi = fit.hi;
+
+    band_gains work;
+    refine_steps(&fit, hi, &work);  // none is coarser than hi: all as found
     int ref = hi;
     int floor_gain = lo;
-    double scaled[GRANULE_LINES];
 
     // Every pass narrows the spread of the band steps; after the pass in which
     // the limit reached lo or hi all steps are equal and the passes end. The
     // bound only guards that argument.
     for (int count = 5; count >= -2; --count) {
-        if (is_short) {
-            short_scalefactors(state, gi, &work, sf, &ref);
-            amplify_short(state, gi, sf, xr34, scaled);
-        } else {
-            long_scalefactors(state, gi, &work, sf, &ref);
-            amplify_long(state, gi, sf, xr34, scaled);
-        }
-        if (count_scalefactor_bits(state, sf, gi) != 0) {
-            state->huffman_search = saved_huffman_search;
-            return -1;
-        }
-        int bits = count_granule_bits(state, quantized, scaled, gi);
-        gi->part2_3_length = bits < UNCODABLE_BITS ? bits + gi->scalefac_bits : bits;
+        if (!quantize_at_steps(&fit, &work, &ref)) return -1;
         if (ref == floor_gain) break;
         if (gi->part2_3_length < min_bits) {
             // Too few bits: coarse bands become finer, down to a limit c.
             const int c = lo + count * (hi - lo) / 6;
             ref = c;
             floor_gain = lo;
-            for (int b = 0; b < LONG_BANDS; ++b) work.l[b] = std::min(found.l[b], c);
-            for (int sfb = 0; sfb < SHORT_BANDS; ++sfb)
-                for (int w = 0; w < 3; ++w) work.s[sfb][w] = std::min(found.s[sfb][w], c);
+            refine_steps(&fit, c, &work);
         } else if (gi->part2_3_length <= max_bits) {
             break;
         } else {
@@ -424,41 +531,15 @@
             const int c = hi + count * (lo - hi) / 6;
             ref = hi;
             floor_gain = c;
-            for (int b = 0; b < LONG_BANDS; ++b) work.l[b] = std::max(found.l[b], c);
-            for (int sfb = 0; sfb < SHORT_BANDS; ++sfb)
-                for (int w = 0; w < 3; ++w) work.s[sfb][w] = std::max(found.s[sfb][w], c);
-        }
-    }
-
-    int* last_gain = &state->reservoir.last_global_gain[ch];
+            coarsen_steps(&fit, c, &work);
+        }
+    }
+
     if (gi->part2_3_length < min_bits) {
-        int bits = step_size_search(state, gi, min_bits - gi->scalefac_bits, *last_gain, scaled,
-                                    quantized);
-        *last_gain = gi->global_gain;
+        const int bits = search_global_gain(&fit, fit.scaled, min_bits - gi->scalefac_bits);
         gi->part2_3_length = bits + gi->scalefac_bits;
     }
-    if (gi->part2_3_length > max_bits) {
-        const int budget = std::max(0, max_bits - gi->scalefac_bits);
-        int bits = step_size_search(state, gi, budget, *last_gain, scaled, quantized);
-        *last_gain = gi->global_gain;
-        // The 8-bit field ends at 255.
-        while (bits > budget && gi->global_gain < MAX_GLOBAL_GAIN) {
-            gi->global_gain += 1;
-            bits = count_granule_bits(state, quantized, scaled, gi);
-        }
-        if (bits > budget) {
-            // The amplified bands do not fit even at the coarsest gain: give
-            // up the scalefactors and fit the plain values.
-            bits = fit_without_scalefactors(state, gi, sf, xr34, quantized, max_bits, ch);
-        }
-        gi->part2_3_length = bits + gi->scalefac_bits;
-        // Also a granule that does not fit even so cannot be coded here.
-        if (bits >= UNCODABLE_BITS || gi->part2_3_length > max_bits) {
-            state->huffman_search = saved_huffman_search;
-            return -2;
-        }
-    }
-    state->huffman_search = saved_huffman_search;
+    if (gi->part2_3_length > max_bits && !cut_to_max_bits(&fit, max_bits)) return -2;
     return 0;
 }
 
